A start-up that stops with an error can still change what the app works with. One refused with "start-up has run already" has by then replaced the running app's backend client, and one stopped by the record adapters leaves its store behind, so the next attempt is wrongly refused. A stopped start-up should leave the app's backend client and record store as they were.

Start-up prepares the backend client before the store directory and the record store, and `prepareBackendClient` calls `setAppBackendClient(client.get())` as soon as it has a client. Any later failure therefore comes after the app's client has been switched. The store has a similar problem: `objects().store` and `setAppLocalStore` receive it before `registerRecordAdapters` has had a chance to fail.

Take an app that is running, and a second `runStartup` with another registry and the same documents folder. Today it switches the app to the second registry's client and then returns "start-up has run already". Since the registry owns the client, the app is left with a dangling pointer once that registry and the refused run are gone. With the new order the same call returns the same error, but the first client stays in place. Now take a first start whose adapters fail to register. Today `objects().store` stays set, so a retry reports "start-up has run already" although no start-up has finished. With the new order the retry gets past that check.

I could undo the assignments on each failing path, but then every `co_return fail(...)` after the client is set would have to know what to restore, including the previous client. It is simpler to hand nothing over until no step can stop start-up. A `std::unique_ptr` holds the new `LocalStore` while the adapters register, so a failure destroys it. After that the store gets `qApp` as its parent, and the store and the client are handed over together. This still happens before `ProfileCacheService::init(store)`, which only logs its own failure. Nothing is awaited between creating the store and handing it over, so a successful start should look the same from outside. The error texts and the order of the checks do not change.

The comment on `prepareBackendClient` has to say who hands the client over now. A test should start the app, run `runStartup` again with a second registry, and check both the error and that the app's backend client is still the first one. Another should check that a first start stopped by a missing documents folder sets no app client.

@@ -119,8 +119,9 @@
 
 // The hosted backend client: URL and anonymous key from the build settings, the session kept
 // in the credential store. A client registered already (tests) is kept. The registry owns it;
-// the backend operations reach it through setAppBackendClient(). Gives the client, or none
-// with why it cannot be used (an address that is not https) in problem.
+// runStartup() hands it to the backend operations once no step can stop start-up any more.
+// Gives the client, or none with why it cannot be used (an address that is not https) in
+// problem.
 std::shared_ptr<BackendClient> prepareBackendClient(ServiceRegistry &registry,
                                                     const StartupSettings &settings,
                                                     const QString &storeDir, QString *problem)
@@ -144,7 +145,6 @@
         registry.set<BackendClient>(name, created);
         client = created;
     }
-    setAppBackendClient(client.get());
     return client;
 }
 
@@ -207,15 +207,21 @@
     if (objects().store) {
         co_return fail(QStringLiteral("start-up has run already"));
     }
-    auto *store = new LocalStore(storeDir, qApp);
+    auto prepared = std::make_unique<LocalStore>(storeDir);
+
+    // 6. The record adapters under their type ids.
+    if (const StoreResult registered = registerRecordAdapters(prepared->registry()); !registered) {
+        co_return fail(
+            QStringLiteral("cannot register the record adapters: %1").arg(registered.error));
+    }
+
+    // No step can stop start-up from here on: only now does the application get the store and
+    // the backend client, so that a start-up that stopped leaves those in use alone.
+    LocalStore *store = prepared.release();
+    store->setParent(qApp);
     objects().store = store;
     setAppLocalStore(store);
-
-    // 6. The record adapters under their type ids.
-    if (const StoreResult registered = registerRecordAdapters(store->registry()); !registered) {
-        co_return fail(
-            QStringLiteral("cannot register the record adapters: %1").arg(registered.error));
-    }
+    setAppBackendClient(client.get());
 
     // 7. The offline profile cache (logs its own failure; start-up goes on).
     co_await ProfileCacheService::init(store);
